Some mouse tests for the 3D view would still pass if a motion went the wrong way. The orbit test says that the camera ends 13 degrees below its start, yet it accepts 13 degrees above as well. Other checks try one direction only: turning, dragging, the jump limit, the edges that a pick ray passes through, and rays meeting a box. Panning is checked sideways only. Please make these tests pin down the direction of each motion, with the opposite direction tried too, so that a swapped sign in the mouse code fails a test. The program's behaviour stays as it is.

The clearest fault is in the pitch half of the orbit test. Its comment promises a camera 13 degrees below the start, but the check takes `std::abs` of the `atan2` result before comparing it with 13. The absolute value discards exactly what the comment claims, so the check holds whether the camera moves down or up.

With numbers, the camera starts at (0, -1000, 0) and is pitched by a `dy` of 10 in a view whose smaller side is 600 pixels. That gives 3 degrees from the first step and 10 from the second. A camera that goes down ends near Y -974.4 and Z -225.0, and `atan2(q.Z, -q.Y)` is -13 degrees. A camera that goes up ends at Z +225.0 and gives +13. The present line turns both into 13 and passes both times. Without `std::abs` and with an expected value of -13, only the first one passes.

I take the sign from the camera's contract: `MoveAroundTarget` documents that a positive pitch moves the camera downward and a positive turn moves it to its right, for previous-minus-new pointer deltas. `OrbitujPohled` takes the same deltas, so it probably hands `dy` on with its sign unchanged. The existing comment in the test says "below" too, so the declared behaviour and the test's own words agree. Only the assertion is out of step.

The yaw half already checks a sign, because it expects +13 from `atan2(p.X, -p.Y)`. However, it does so only for a positive `dx`. Code that used the magnitude of the delta would turn the camera to the right for both signs and still pass. Running both halves with 10 and -10 closes that, and the expected angle becomes `1.3 * n` for yaw and `-1.3 * n` for pitch.

Both halves need the same starting pose before every run, and today the three lines that set position, direction and up are written out twice. With a loop over two signs the pose has to be restored in each iteration, so I put it into a small `Front` method on the test camera, next to `Top`. The pitch half also gains the checks that the yaw half has in its own form: the camera stays in the plane X = 0 and keeps its distance of 1000.

The view sizes stay as they are, 900 by 600 for yaw and 600 by 900 for pitch. Between them they already show that the smaller side decides the first step, whichever side that is, and I do not want to lose that.

The jump limit has the same weakness in a milder form. `JeSkok` compares four ways: `dx` above 50, `dx` below -50, `dy` above 50 and `dy` below -50. The three present checks exercise only the first and the last of these as positive results. If the comparison for `dx` below -50 were dropped, `JeSkok(-51, 0)` would become false and no check would notice. I add the two missing sides, and also (-50, 50), so that the limit itself is inside on both signs of both axes.

For the orthographic drag, the test maps one motion, 10 pixels right and 4 down, to 5 mm in +X and 2 mm in -Y. I add the opposite motion from the same target and expect -5 and +2. The tolerance there is a hundredth of a millimetre instead of a thousandth, because one of the targets lies at X 1234.5, where single precision is coarser. A swapped sign would be off by 10 mm in X or 4 mm in Y, so the wider bound costs nothing.

Panning is checked only along X, since the perspective drag `d` has a `dy` of 0. A `PosunPohled` that moved the camera the wrong way in Y, or not at all, would pass. I follow the first pan with a second one from a vertical drag of 4 pixels up. At a distance of 1500 with a focal length of 1000, that is 4 * 1500 * 25.4 / 192000, or 0.79375 mm. `T - W` has to be +0.79375 in Y, and both target and camera have to move by -0.79375.

The second drag has to be mapped after the first pan, because the target has moved by then and `MapujTazeni` reads its current position. I therefore compare differences against positions taken just before the second pan, not absolute coordinates. The distance between camera and target is checked as well, since moving both by the same vector must leave it at 1500.

In the pick ray test, the orthographic part looks at the top edge, right of the centre. I add the bottom edge, left of the centre, where the start must be at X -10 and Y -150. In perspective the top edge is tested only with `EXPECT_GT(p.Smer.Y, 0)` and for unit length, which checks the sign but not the slope. The projection model documents the tangent of half the view angle over the smaller side as 25.4 * m / (384 * FocalLength). For 600 pixels and 1000 that is 0.0396875, and over the 800 pixel side it is 0.0529167. A table of the four edge midpoints checks both sign and size, and the existing checks stay in front of it.

For the box, the neighbouring checks send their rays along Z only. An error in the handling of X or Y, or of a negative direction there, would not show. A loop over the three axes and both directions starts each ray 10 mm outside the box. It expects a hit toward the box and a miss when the same start points away. Along X that means a start at -10 with direction +1, and one at 20 with direction -1.

An alternative would be to fix only the `std::abs` line. That would repair the one false statement, but the other checks share the cause: each sees too little of the direction to catch a reversed sign. They all concern how a pointer motion or a ray is oriented, so they belong together. I leave out exact world coordinates for the rotated bar, because they depend on how the placement picks its centre, and that would still have to be checked.

Nothing in the program changes, and every existing check remains or becomes stricter. The loops name their case in the failure message, so a failure says which sign, axis or edge is wrong. If the new pitch check should fail, either the documented sign or `OrbitujPohled` is wrong, and that is exactly what this test ought to reveal.

@@ -67,8 +67,12 @@
     EXPECT_FALSE(a.PosunMesh || a.Posun || a.Rotace);
     EXPECT_TRUE(AkceTazeni({M::ssRight}, p).Rotace);
 
+    // The limit holds on both sides of either axis.
     EXPECT_FALSE(JeSkok(50, -50));
+    EXPECT_FALSE(JeSkok(-50, 50));
     EXPECT_TRUE(JeSkok(51, 0));
+    EXPECT_TRUE(JeSkok(-51, 0));
+    EXPECT_TRUE(JeSkok(0, 51));
     EXPECT_TRUE(JeSkok(0, -51));
 }
 
@@ -153,6 +157,19 @@
     EXPECT_FALSE(PaprsekProtinaBox({{11, 5, 20}, {0, 0, -1}}, bmn, bmx));
     EXPECT_FALSE(PaprsekProtinaBox({{5, 5, 20}, {0, 0, 1}}, bmn, bmx)) << "behind the start";
     EXPECT_TRUE(PaprsekProtinaBox({{5, 5, 5}, {0, 0, 1}}, bmn, bmx)) << "start inside";
+
+    // Both ways along each axis, from 10 mm outside the box: a ray toward it
+    // meets it, one from the same start away from it does not.
+    for (int osa = 0; osa < 3; ++osa) {
+        for (float smer : {1.0f, -1.0f}) {
+            TPaprsek p{{5, 5, 5}, {0, 0, 0}};
+            p.Start[osa] = 5 - 15 * smer;
+            p.Smer[osa] = smer;
+            EXPECT_TRUE(PaprsekProtinaBox(p, bmn, bmx)) << "axis " << osa << ", toward by " << smer;
+            p.Smer[osa] = -smer;
+            EXPECT_FALSE(PaprsekProtinaBox(p, bmn, bmx)) << "axis " << osa << ", away by " << -smer;
+        }
+    }
 }
 
 // A camera as the window keeps it: camera and target in an untransformed group.
@@ -170,6 +187,14 @@
         buf.Width = w;
         buf.Height = h;
     }
+    // Looking at the origin from 1000 mm in front of it, +Z up on the screen.
+    void Front()
+    {
+        cam->CameraStyle = scene::csPerspective;
+        cam->SetPosition(0, -1000, 0);
+        cam->SetDirection({0, 1, 0});
+        cam->SetUp({0, 0, 1});
+    }
     // Looking down from above the target, +Y up on the screen.
     void Top(TVector3f t, scene::TCameraStyle style, float focal, float dist = 10000)
     {
@@ -189,6 +214,10 @@
     TPaprsek p = PaprsekVyberu(k.buf, 400 + 20, 0);  // top edge, 10 mm right of the centre
     EXPECT_NEAR(p.Start.X, 10, 1e-3);
     EXPECT_NEAR(p.Start.Y, 150, 1e-3);
+    EXPECT_NEAR(p.Smer.Z, -1, 1e-6);
+    p = PaprsekVyberu(k.buf, 400 - 20, 600);  // bottom edge, 10 mm left of the centre
+    EXPECT_NEAR(p.Start.X, -10, 1e-3);
+    EXPECT_NEAR(p.Start.Y, -150, 1e-3);
     EXPECT_NEAR(p.Smer.Z, -1, 1e-6);
 
     k.Top({0, 0, 0}, scene::csPerspective, 1000, 1000);
@@ -198,6 +227,27 @@
     p = PaprsekVyberu(k.buf, 400, 0);
     EXPECT_GT(p.Smer.Y, 0) << "the top edge looks toward +Y";
     EXPECT_NEAR(scene::VectorLength(p.Smer), 1, 1e-6);
+
+    // The middles of the four edges: across the smaller side half the view
+    // angle has the tangent 25.4 * 600 / (384 * FocalLength), across the
+    // larger one 800 / 600 of it.
+    const double tgY = 25.4 * 600 / (384 * 1000);
+    const double tgX = tgY * 800 / 600;
+    struct {
+        int x, y;
+        double smerX, smerY;
+    } okraje[] = {
+        {400, 0, 0, tgY},
+        {400, 600, 0, -tgY},
+        {800, 300, tgX, 0},
+        {0, 300, -tgX, 0},
+    };
+    for (const auto& o : okraje) {
+        p = PaprsekVyberu(k.buf, o.x, o.y);
+        EXPECT_LT(p.Smer.Z, 0) << "point " << o.x << ", " << o.y;
+        EXPECT_NEAR(p.Smer.X / -p.Smer.Z, o.smerX, 1e-4) << "point " << o.x << ", " << o.y;
+        EXPECT_NEAR(p.Smer.Y / -p.Smer.Z, o.smerY, 1e-4) << "point " << o.x << ", " << o.y;
+    }
 }
 
 TEST(Mys, DragMapsPixelsToTheTargetsDepth)
@@ -211,6 +261,11 @@
         EXPECT_NEAR(d.T.X - d.W.X, 5, 1e-3);
         EXPECT_NEAR(d.T.Y - d.W.Y, -2, 1e-3);
         EXPECT_NEAR(d.T.Z - d.W.Z, 0, 1e-3);
+        // The opposite drag, left and up, gives the opposite motion.
+        const TTazeni o = MapujTazeni(k.buf, 10, 4);
+        EXPECT_NEAR(o.T.X - o.W.X, -5, 1e-2);
+        EXPECT_NEAR(o.T.Y - o.W.Y, 2, 1e-2);
+        EXPECT_NEAR(o.T.Z - o.W.Z, 0, 1e-2);
     }
     // Perspective: a pixel spans distance * 25.4 / (192 * FocalLength) at the target.
     k.Top({0, 0, 0}, scene::csPerspective, 1000, 1500);
@@ -224,30 +279,49 @@
     EXPECT_NEAR(k.target->AbsolutePosition().X, d.W.X, 1e-5);
     EXPECT_NEAR(k.cam->AbsolutePosition().X - cam0.X, d.W.X - d.T.X, 1e-4);
     EXPECT_NEAR(k.cam->ViewDirection().Z, -1, 1e-6);
+
+    // Vertically too: a drag of 4 pixels up is a motion in +Y, and the target
+    // and the camera go the other way by as much.
+    const TVector3f cam1 = k.cam->AbsolutePosition();
+    const TVector3f cil1 = k.target->AbsolutePosition();
+    const double mm = 4 * 1500 * 25.4 / (192 * 1000);
+    const TTazeni e = MapujTazeni(k.buf, 0, 4);
+    EXPECT_NEAR(e.T.X - e.W.X, 0, 1e-3);
+    EXPECT_NEAR(e.T.Y - e.W.Y, mm, 1e-3);
+    PosunPohled(*k.cam, *k.target, e);
+    const TVector3f cam2 = k.cam->AbsolutePosition();
+    const TVector3f cil2 = k.target->AbsolutePosition();
+    EXPECT_NEAR(cil2.Y - cil1.Y, -mm, 1e-3);
+    EXPECT_NEAR(cam2.Y - cam1.Y, -mm, 1e-3);
+    EXPECT_NEAR(cam2.X - cam1.X, 0, 1e-3);
+    EXPECT_NEAR(scene::VectorLength(cam2 - cil2), 1500, 1e-2);
 }
 
 TEST(Mys, OrbitTurnsBySmallerSideThenByPixels)
 {
     // Seen from the front with Z up, both steps turn about the vertical:
-    // 10 pixels in a view whose smaller side is 600 are 3 + 10 degrees.
+    // 10 pixels in a view whose smaller side is 600 are 3 + 10 degrees, to
+    // the camera's right for a positive dx and to its left for a negative one.
     TKamera k(900, 600);
-    k.cam->CameraStyle = scene::csPerspective;
-    k.cam->SetPosition(0, -1000, 0);
-    k.cam->SetDirection({0, 1, 0});
-    k.cam->SetUp({0, 0, 1});
-    OrbitujPohled(*k.cam, 10, 0, 900, 600);
-    const TVector3f p = k.cam->AbsolutePosition();
-    EXPECT_NEAR(std::atan2(p.X, -p.Y) * 180 / kPi, 13, 1e-3);
-    EXPECT_NEAR(p.Z, 0, 1e-3);
-    EXPECT_NEAR(scene::VectorLength(p), 1000, 1e-2);
-
-    // Pitch the same way: 13 degrees below the start.
-    k.cam->SetPosition(0, -1000, 0);
-    k.cam->SetDirection({0, 1, 0});
-    k.cam->SetUp({0, 0, 1});
-    OrbitujPohled(*k.cam, 0, 10, 600, 900);
-    const TVector3f q = k.cam->AbsolutePosition();
-    EXPECT_NEAR(std::abs(std::atan2(q.Z, -q.Y)) * 180 / kPi, 13, 1e-3);
+    for (int n : {10, -10}) {
+        k.Front();
+        OrbitujPohled(*k.cam, n, 0, 900, 600);
+        const TVector3f p = k.cam->AbsolutePosition();
+        EXPECT_NEAR(std::atan2(p.X, -p.Y) * 180 / kPi, 1.3 * n, 1e-3) << "dx " << n;
+        EXPECT_NEAR(p.Z, 0, 1e-3) << "dx " << n;
+        EXPECT_NEAR(scene::VectorLength(p), 1000, 1e-2) << "dx " << n;
+    }
+
+    // Pitch the same way: 13 degrees below the start for a positive dy, above
+    // it for a negative one.
+    for (int n : {10, -10}) {
+        k.Front();
+        OrbitujPohled(*k.cam, 0, n, 600, 900);
+        const TVector3f q = k.cam->AbsolutePosition();
+        EXPECT_NEAR(std::atan2(q.Z, -q.Y) * 180 / kPi, -1.3 * n, 1e-3) << "dy " << n;
+        EXPECT_NEAR(q.X, 0, 1e-2) << "dy " << n;
+        EXPECT_NEAR(scene::VectorLength(q), 1000, 1e-2) << "dy " << n;
+    }
 }
 
 }  // namespace
